The column chooser tests say little about which channel a tick row stands for. The bulk buttons are checked by the count and the rows' own ticks, so a choice that is shown but not saved, or saved for another channel, goes unnoticed. No test opens the chooser over a hand-written logcolumns.txt or keeps two open choosers in step.

Please cover these cases by channel, against both the model's choice and the saved file. Section lookup should also work on whichever view a test names, and should stop handing out null rows when no view exists. Existing checks stay.

The fixture already knows how a toggle relates to a channel, but it keeps that knowledge inside `rowsOf`. That function builds the catalogue from `LogSet::catalog`, regroups it by section, and then returns only `ColumnToggle` pointers. The `LogSet::Row` with its key is dropped on the way out, so a test can ask for the GPS rows but not which channel a row stands for.

The bulk button test shows what this costs. After ALL it compares the heading with `heading({total, total})`, after NONE it also checks that no toggle is on, and after DEFAULTS it checks the count and the ticks of the GPS and engine sections. These checks all look at what is on screen. If ALL updated the view and the store but failed to save, the heading would still read the full total and the test would pass.

The single click test has a related weakness. It takes its key from `LogSet::catalog(...).front()`, while the toggle comes from the view's grouped order. Its own comment admits that the two agree only while the catalogue opens with a channel of the first section shown. The regrouped list gives the right key without that condition.

`rowsOf` also depends on two hidden things. It reads the newest view through `current()`, which casts `views_.back()` unchecked, and when there is no view it returns null pointers of which only the number is usable. A test with two views could not ask for rows of the older one, and a test that forgets to build a view gets nulls instead of a clear failure.

I therefore split the regrouping into `catalogue()`, which returns the rows in toggle order and needs only the model. `rowsOf` then takes the view as its first argument and picks toggles by section, and a small `rowOf` finds the toggle of a given key. `current()` has no purpose after that and goes away. The null case disappears too, because a caller has to have a view to pass one.

The four sections move into a `sections` array in the fixture. I considered taking the order from the view's own static `sections(bool)`, but then a wrong order in the view would also reorder the expectation. Writing it out keeps the two independent.

The main check is `expectTicksMatchTheChoice`. For each entry it compares the toggle's `on` field with `model_->logSet().isOn(key)`, and then with the same question asked of a new `LogSet` built over the same path. It finishes with the heading against `counts()`. Before the loop it asserts that the view has as many toggles as the catalogue has entries, so an index cannot run past the end.

I prefer reading the file through a second `LogSet` to searching its text. Searching for `key = on` works for one known key, but after DEFAULTS the file keeps its header only, and an absent line then has to be read as the default. `LogSet` already defines that reading, and its constructor writes nothing, so the check does not disturb what it inspects.

Take a catalogue with 5 engine rows and 2 computed rows. The first wideband channel is toggle 7, counting from 0. Today `rowsOf(Section::wideband).front()` gives that toggle and no key. With the new fixture, `catalogue()[7].key` is its key, and clicking toggle 7 must flip that entry while the ticks of the other keys stay as they are. A view that shifted its rows by one would flip the wrong entry and fail with the key in the message.

The click test does this for the first row of each section, since the section boundaries are where a grouping mistake would shift the rows. `LogSet::catalog` keeps duplicates, so I flip the expectation for every entry that shares the clicked key instead of only the clicked index. Otherwise a channel listed twice would fail although the view is right.

For the hand-written file I use two channels with opposite defaults. The key `da` is off by default, and the file says `da = yes`. The first entry of a catalogue without parameters should be a computed channel, which is on by default, and the file gives it `0`. I assert that default first, because the test means nothing if the channel is off anyway. The view must open with the first ticked and the second unticked. Unticking `da` must then leave the other hand-made choice in the file, and DEFAULTS must bring the computed channel back.

Two views over one model are a real case for this fixture, as `view()` starts the model only once. The view promises to keep no state and to redraw whenever the model's choice changes, so a tick in the wide one must appear in the narrow one, and NONE in the narrow one must clear both. I let queued events run before comparing, because the test is about the result and not about whether the second view redraws within the click itself.

The remaining adjustments follow from the new signature. The three-column layout test builds its view first and asserts that there are 10 GPS rows on the real toggles, so the count is still confirmed before the line lengths are compared. The bulk test keeps its count, tick and version assertions, and the new check runs after each of its three clicks. That check only reads, so the expected `logSetVersion` of 3 is not affected.

I leave captions out of the comparison. `Row::label` is the column title of a pull, and the caption is probably the same text, but that would still have to be checked in the view. The key, the choice and the file are enough to show that a tick belongs to its channel.

@@ -3,7 +3,8 @@
  * tick rows, their pixels and the saved settings. The fixture builds the view on demand, starting
  * the model first if a test has not, and finds a section's tick rows by repeating the view's
  * section order. Expected counts come from the model's own LogSet, so they follow the parameter
- * list. A test that writes the state directly calls changed() afterwards so that the view can
+ * list, and ticks are compared by channel key with that LogSet and with the saved file read anew.
+ * A test that writes the state directly calls changed() afterwards so that the view can
  * follow, and input data has to be written before the first view() call, which starts the model.
  */
 #include <gtest/gtest.h>
@@ -47,27 +48,58 @@
   static QString heading(const LogSet::Counts& c) {
     return QStringLiteral("LOG COLUMNS   /   %1 OF %2 CHANNELS").arg(c.on).arg(c.total);
   }
-  // The tick rows of one section, in order.
-  std::vector<ColumnToggle*> rowsOf(Section section) {
-    std::vector<ColumnToggle*> rows;
+  // The view's section order, written out here so that a wrong order in the view is noticed.
+  static constexpr Section sections[] = {Section::engine, Section::computed, Section::wideband, Section::gps};
+  // The catalogue regrouped into the order of the toggles, so that entry i describes toggle i. With
+  // 5 engine rows and 2 computed ones, the first wideband row is entry 7. Needs the model, no view.
+  std::vector<LogSet::Row> catalogue() {
     const std::vector<LogSet::Row> catalog = LogSet::catalog(model_->parameterList());
-    // The toggles are indexed in grouped order, so the catalogue is regrouped first. With 5 engine
-    // rows and 2 computed ones, the first wideband row would be toggle 7.
     std::vector<LogSet::Row> grouped;
-    for (Section s : {Section::engine, Section::computed, Section::wideband, Section::gps}) {
+    for (Section s : sections) {
       for (const LogSet::Row& row : catalog) {
         if (row.section == s) grouped.push_back(row);
       }
     }
-    for (std::size_t i = 0; i < grouped.size(); ++i) {
-      // Before a view exists the entries are null and just their number is usable. With a view,
-      // at() throws if it has fewer toggles than the catalogue has rows.
-      if (grouped[i].section == section) rows.push_back(views_.empty() ? nullptr : current().toggles().at(i));
+    return grouped;
+  }
+  // The tick rows of one section of `v`, in order. at() throws if the view has fewer toggles than
+  // the catalogue has rows.
+  std::vector<ColumnToggle*> rowsOf(const LogColumnsView& v, Section section) {
+    std::vector<ColumnToggle*> rows;
+    const std::vector<LogSet::Row> entries = catalogue();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].section == section) rows.push_back(v.toggles().at(i));
     }
     return rows;
   }
-  // The cast is unchecked: at least one view must exist and the newest must be a LogColumnsView.
-  LogColumnsView& current() { return static_cast<LogColumnsView&>(*views_.back()); }
+  // The first tick row of the channel `key` in `v`; null when the catalogue has no such channel.
+  ColumnToggle* rowOf(const LogColumnsView& v, const std::string& key) {
+    const std::vector<LogSet::Row> entries = catalogue();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].key == key) return v.toggles().at(i);
+    }
+    return nullptr;
+  }
+  static std::vector<bool> ticksOf(const LogColumnsView& v) {
+    std::vector<bool> ticks;
+    for (const ColumnToggle* row : v.toggles()) ticks.push_back(row->fields().on);
+    return ticks;
+  }
+  // Compares every tick of `v` with the choice in force and with the saved file, which a LogSet of
+  // its own reads the way the next run will; then the heading with the counts.
+  void expectTicksMatchTheChoice(const LogColumnsView& v, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<LogSet::Row> entries = catalogue();
+    const std::vector<bool> ticks = ticksOf(v);
+    ASSERT_EQ(ticks.size(), entries.size());
+    const LogSet saved(model_->logSet().url());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& key = entries[i].key;
+      EXPECT_EQ(ticks[i], model_->logSet().isOn(key)) << key;
+      EXPECT_EQ(ticks[i], saved.isOn(key)) << key << " in the file";
+    }
+    EXPECT_EQ(v.heading().text(), heading(counts()));
+  }
 };
 
 TEST(LogColumnsGrid, OneColumnPer310AfterThePaddingFromOneToFour) {
@@ -95,15 +127,12 @@
 }
 
 TEST_F(LogColumnsTest, TenChannelsInThreeColumnsMakeLinesOfThreeThreeThreeAndOne) {
-  start();
-  // No view exists yet, so these entries are null; the call serves to confirm the number that the
-  // line lengths below rely on.
-  const std::vector<ColumnToggle*> unused = rowsOf(Section::gps);
-  ASSERT_EQ(unused.size(), 10u) << "density altitude and nine GPS columns";
   // A view of 1000 leaves an area of 960, and (960 - 12) / 310 is 3.06, hence three columns.
-  view(1000);
-  ASSERT_EQ(current().columns(), 3);
-  const std::vector<ColumnToggle*> gps = rowsOf(Section::gps);
+  const LogColumnsView& v = view(1000);
+  ASSERT_EQ(v.columns(), 3);
+  const std::vector<ColumnToggle*> gps = rowsOf(v, Section::gps);
+  // The line lengths below rely on this number.
+  ASSERT_EQ(gps.size(), 10u) << "density altitude and nine GPS columns";
   std::vector<int> lineLengths;
   // No row lies at -1, so the first row opens a line; after that a new line opens whenever y
   // changes.
@@ -125,14 +154,17 @@
   const std::size_t total = counts().total;
   QTest::mouseClick(&v.button(all), Qt::LeftButton);
   EXPECT_EQ(v.heading().text(), heading({total, total}));
+  expectTicksMatchTheChoice(v, "after ALL");
   QTest::mouseClick(&v.button(none), Qt::LeftButton);
   EXPECT_EQ(v.heading().text(), heading({0, total}));
   for (const ColumnToggle* row : v.toggles()) EXPECT_FALSE(row->fields().on);
+  expectTicksMatchTheChoice(v, "after NONE");
   QTest::mouseClick(&v.button(defaults), Qt::LeftButton);
   // Every channel but density altitude and the nine GPS columns.
   EXPECT_EQ(v.heading().text(), heading({total - 10, total}));
-  for (const ColumnToggle* row : rowsOf(Section::gps)) EXPECT_FALSE(row->fields().on) << row->fields().caption.toStdString();
-  for (const ColumnToggle* row : rowsOf(Section::engine)) EXPECT_TRUE(row->fields().on);
+  for (const ColumnToggle* row : rowsOf(v, Section::gps)) EXPECT_FALSE(row->fields().on) << row->fields().caption.toStdString();
+  for (const ColumnToggle* row : rowsOf(v, Section::engine)) EXPECT_TRUE(row->fields().on);
+  expectTicksMatchTheChoice(v, "after DEFAULTS");
   // Three clicks give version 3, so a bulk change counts once however many channels it flips.
   EXPECT_EQ(model_->state().logSetVersion, 3);
   saveScreenshot(v.grab().toImage());
@@ -143,9 +175,8 @@
   const LogSet::Counts before = counts();
   ColumnToggle& first = *v.toggles().front();
   ASSERT_TRUE(first.fields().on);
-  // This key belongs to the first toggle only while the catalogue itself opens with a channel of
-  // the first section shown.
-  const std::string key = LogSet::catalog(model_->parameterList()).front().key;
+  // The regrouped catalogue follows the toggles, so its first key is the first toggle's.
+  const std::string key = catalogue().front().key;
   QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(first.width() - 3, 40));  // the empty end takes it too
   EXPECT_FALSE(first.fields().on);
   EXPECT_EQ(v.heading().text(), heading({before.on - 1, before.total}));
@@ -171,6 +202,65 @@
   EXPECT_GT(pixelsNear(image, first.captionRect().toRect(), Shade::text, 30), 10);
 }
 
+TEST_F(LogColumnsTest, AClickInEachSectionChangesThatChannelAlone) {
+  const LogColumnsView& v = view();
+  const std::vector<LogSet::Row> entries = catalogue();
+  ASSERT_EQ(v.toggles().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Only the first row of each section: a grouping mistake shifts the rows there.
+    if (i > 0 && entries[i].section == entries[i - 1].section) continue;
+    std::vector<bool> expected = ticksOf(v);
+    // The catalogue keeps duplicates, and rows of one key share one choice.
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (entries[j].key == entries[i].key) expected[j] = !expected[j];
+    }
+    QTest::mouseClick(v.toggles().at(i), Qt::LeftButton);
+    EXPECT_EQ(ticksOf(v), expected) << entries[i].key;
+    expectTicksMatchTheChoice(v, "after a click on " + entries[i].key);
+  }
+}
+
+TEST_F(LogColumnsTest, AHandWrittenFileSetsTheTicksUntilDefaults) {
+  // Without parameters the catalogue opens with a computed channel.
+  const std::string computed = LogSet::catalog({}).front().key;
+  ASSERT_TRUE(LogSet::defaultOn(computed));
+  ASSERT_FALSE(LogSet::defaultOn("da"));
+  writeData("logcolumns.txt", "# picked by hand\nda = yes\n" + computed + " = 0\n");
+  const LogColumnsView& v = view();
+  ASSERT_TRUE(rowOf(v, "da"));
+  ASSERT_TRUE(rowOf(v, computed));
+  EXPECT_TRUE(rowOf(v, "da")->fields().on);
+  EXPECT_FALSE(rowOf(v, computed)->fields().on);
+  expectTicksMatchTheChoice(v, "as opened");
+
+  // Saving one choice keeps the other one made by hand.
+  QTest::mouseClick(rowOf(v, "da"), Qt::LeftButton);
+  EXPECT_FALSE(rowOf(v, "da")->fields().on);
+  EXPECT_FALSE(rowOf(v, computed)->fields().on);
+  expectTicksMatchTheChoice(v, "after the click");
+
+  QTest::mouseClick(&v.button(defaults), Qt::LeftButton);
+  EXPECT_TRUE(rowOf(v, computed)->fields().on);
+  expectTicksMatchTheChoice(v, "after DEFAULTS");
+}
+
+TEST_F(LogColumnsTest, TwoViewsOfOneModelStayInStep) {
+  const LogColumnsView& wide = view();
+  const LogColumnsView& narrow = view(700);
+  ASSERT_TRUE(rowOf(wide, "da"));
+  QTest::mouseClick(rowOf(wide, "da"), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(rowOf(narrow, "da")->fields().on);
+  expectTicksMatchTheChoice(wide, "the wide view after its own click");
+  expectTicksMatchTheChoice(narrow, "the narrow view after the other's click");
+
+  QTest::mouseClick(&narrow.button(none), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(wide.heading().text(), heading({0, counts().total}));
+  expectTicksMatchTheChoice(wide, "the wide view after the other's NONE");
+  expectTicksMatchTheChoice(narrow, "the narrow view after its own NONE");
+}
+
 TEST_F(LogColumnsTest, TheSectionsHeadingsAndTheGpsMeter) {
   LogColumnsView& v = view();
   const char* const headings[] = {"ENGINE   /   FROM THE ECU", "COMPUTED", "WIDEBAND AND OIL   /   THE INNOVATE CABLE",
@@ -190,7 +280,7 @@
   EXPECT_GT(pixelsNear(v.heading().grab().toImage(), v.heading().rect(), Shade::cyan, 30), 10);
 
   // Without a meter its channels can still be ticked.
-  ColumnToggle& speed = *rowsOf(Section::gps).at(1);
+  ColumnToggle& speed = *rowsOf(v, Section::gps).at(1);
   EXPECT_FALSE(speed.fields().on);
   QTest::mouseClick(&speed, Qt::LeftButton);
   EXPECT_TRUE(speed.fields().on);
